The view bench reports only averages for each view: frames per second and CPU time per frame. A view that draws most frames quickly and then stalls now and then can score the same as one that runs evenly, although only the first stutters on screen. For every view it measures, the bench should also show on stderr how the frame times are spread: the typical frame, the slow tail, the slowest frame and where it fell, and how many frames missed a 60 Hz display. A `--frame-times FILE` option should save each measured frame's time for plotting. The stdout figures must stay as they are.

The loop in `measure` reads the monotonic clock after each frame, but it uses the reading only to decide whether to go on. What survives the loop is the total `wall` and the count `frames`, and the function returns `frames / wall` along with two CPU averages. The duration of each single frame is therefore known for a moment and then thrown away.

That matters because an average cannot tell an even run from an uneven one. Take `--seconds 1` and a view that needs 4 ms for every frame: it draws 250 frames in one second and scores 250 fps. Now take a view that draws 248 frames in 2 ms each and stalls twice for 252 ms. That is 496 ms plus 504 ms, again one second and 250 frames, and again 250 fps.

The new lines keep the two runs apart. The even one reports a median of 4.00, 4.00 at 95% and at 99%, a slowest frame of 4.00 and 0 frames over 16.7 ms. The stalling one, if the first stall falls on frame 60, reports a median of 2.00, a slowest frame of 252.00 at frame 60 of 250, and 2 frames over 16.7 ms.

The second example also shows why percentiles are not enough on their own. With 250 values the 99% rank is the 248th smallest, which is still one of the 2 ms frames, so the whole tail falls outside it. I therefore print the slowest frame and the count over the budget as well. Together they catch both a rare stall and a broad slow tail.

The place to collect the times is the loop itself, because the reading is already there. Each frame's time is the new `wall` less the previous one, so no further clock call is needed and the recorded times add up to the same `wall` that the fps figure divides by. What remains is a subtraction and a `push_back` per frame, which is small beside drawing a page. The cost of storing one frame's time falls into the next frame's time.

I considered reusing `FrameTimeHistory` from `render/frame.h`, but it holds only the last 50 frames and belongs to the program's own rate measure. A measure here runs for at least 100 frames and usually for several seconds, so most of its frames would be lost. A histogram with fixed buckets would bound the memory, but it would blur the figures and could not say which frame was the slow one.

A `std::vector<double>` is the plain choice. It is cleared at the start of each measure and keeps its capacity, so a later measure grows it only if it draws more frames than any before it. Since this program counts heap allocations, I have to keep that growth out of the counted stretches. It is, because the vector grows only inside `measure`, while the counts come from separate `allocationsOver` calls that run after a measure has returned.

The order at the end of `measure` matters too. The process and thread CPU clocks are read first, and only then does `reportFrameTimes` run. If the sorting and printing came before those readings, their cost would be charged to the view and would change the CPU figures. With this order, the returned `Measure` leaves the report out of all three of its values.

Inside the report the order matters as well, because sorting destroys the positions. The file is written and the slowest frame is located while the times are still in drawing order, and the sort follows. Once the times are sorted, each percentile is a single lookup, and `upper_bound` gives the number of frames strictly over the budget. If several frames tie for slowest, the first of them is named.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every figure is a time that really occurred. With the minimum of 100 frames, 50, 95 and 99 select the 50th, 95th and 99th smallest values. A product such as `0.55 * n` could round to just above a whole number and pick the wrong rank, and integers avoid that. The vector cannot be empty here, since the loop condition guarantees 100 frames.

The report goes to stderr and the stdout lines keep their names, number and order, since a script may well read them. The same holds for `--only`, which exists so that a profiler can watch one view; the comment at the top now says that the spread goes to stderr there. Each view gets its line as soon as its measure ends. In the full run the four spread lines therefore appear before the stdout figures are printed.

`measure` now needs to know which view it is timing, so it takes a name as well as the duration. I pass the same four words that `--only` accepts: perspective, scrolling, rain and tall. In the `--only` branch the option's own text serves, and it has been checked against those words by then. This way the label on stderr and in the file is also the word one types to look at that view alone.

The file holds one line per frame with the view, the frame number from 1 and the milliseconds, which most plotting tools can read directly. It is opened while the options are parsed, so a path that cannot be written ends the run with status 1 before anything is measured. Each view's lines are flushed after its measure, and a failed write is reported on stderr. I do not let that failure stop the run, because the measured figures are still good.

A check should pin down the arithmetic and the contract rather than the speed. With `--frame-times`, the number of lines for a view should equal the total in its stderr line, and the line for the named slowest frame should carry the largest time of that view. The stdout line names should be the same with and without the option. In an `--only perspective` run the slowest frame may well be an early one, since the page is shown from its image only after it has stood still for a moment, and the printed frame number makes that easy to recognise.

@@ -3,6 +3,7 @@
 // size (1280 x 544 unless told) on the machine's own GL (Mesa llvmpipe
 // here), and the start-up time.
 //   quorvish-bench-views [--size WxH] [--seconds S] [--default-heap] [--only VIEW]
+//                        [--frame-times FILE]
 // Prints, one per line:
 //   perspective_fps N, rain_fps N, perspective_cpu_ms_per_frame N,
 //   rain_cpu_ms_per_frame N, perspective_scrolling_fps N,
@@ -26,8 +27,18 @@
 // scrolling page more than half its rate. --default-heap measures with
 // glibc's defaults instead.
 //
+// An average hides a view that stalls now and then, so each measure also
+// shows on stderr how the wall times of its frames spread: the median, the
+// 95% and 99% nearest-rank percentiles, the slowest frame with its place in
+// the measure, and the number of frames too slow for a 60 Hz display.
+// --frame-times FILE writes the time of every measured frame to FILE as
+// well, one per line in the order drawn:
+//   VIEW FRAME MILLISECONDS
+// with the view named as for --only and its frames counted from 1.
+//
 // --only perspective|scrolling|rain|tall draws nothing but that view for the given
-// time and prints its fps and CPU time alone, for a profiler to watch.
+// time and prints its fps and CPU time alone (the spread of its frame times
+// goes to stderr), for a profiler to watch.
 #include "app/app_state.h"
 #include "render/frame.h"
 #include "render/gl_setup.h"
@@ -44,12 +55,14 @@
 #include <execinfo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
@@ -279,9 +292,52 @@
     double mainCpuMsPerFrame;   // the calling thread only
 };
 
-Measure measure(double seconds)
+// The time a 60 Hz display leaves for one frame.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// The wall time of each frame of the latest measure. Kept from one measure
+// to the next, so that it seldom has to grow while frames are timed.
+std::vector<double> FrameMilliseconds;
+FILE* FrameTimesFile = nullptr;   // the --frame-times file, if asked for
+
+// The nearest-rank percentile of times in rising order (at least one).
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes the frame times of the measure just made to the --frame-times
+// file, if there is one, and shows their spread on stderr. Leaves them
+// sorted, so whatever needs their order comes first.
+void reportFrameTimes(const char* view)
+{
+    std::vector<double>& times = FrameMilliseconds;
+    if (FrameTimesFile) {
+        for (size_t n = 0; n < times.size(); ++n)
+            std::fprintf(FrameTimesFile, "%s %zu %.3f\n", view, n + 1, times[n]);
+        if (std::fflush(FrameTimesFile) != 0 || std::ferror(FrameTimesFile))
+            std::fprintf(stderr, "quorvish-bench-views: could not write the frame times of %s\n",
+                         view);
+    }
+    auto slowest = std::max_element(times.begin(), times.end());
+    long slowestFrame = static_cast<long>(slowest - times.begin()) + 1;
+
+    std::sort(times.begin(), times.end());
+    auto firstLate = std::upper_bound(times.begin(), times.end(), FRAME_BUDGET_MS);
+    long late = static_cast<long>(times.end() - firstLate);
+    std::fprintf(stderr,
+                 "%s frame ms: median %.2f, 95%% %.2f, 99%% %.2f, "
+                 "slowest %.2f (frame %ld of %zu), %ld over %.1f ms\n",
+                 view, percentile(times, 50), percentile(times, 95), percentile(times, 99),
+                 times.back(), slowestFrame, times.size(), late, FRAME_BUDGET_MS);
+}
+
+// Draws frames for that many seconds (100 frames at least); `view` names
+// them in the report of their times.
+Measure measure(const char* view, double seconds)
 {
     int frames = 0;
+    FrameMilliseconds.clear();
     double wall0 = clockSeconds(CLOCK_MONOTONIC);
     double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double main0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -289,10 +345,13 @@
     while (frames < 100 || wall < seconds) {
         frame();
         ++frames;
+        double before = wall;
         wall = clockSeconds(CLOCK_MONOTONIC) - wall0;
+        FrameMilliseconds.push_back((wall - before) * 1000.0);
     }
     double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     double main = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+    reportFrameTimes(view);   // after the clocks are read: its work is not the view's
     return {frames / wall, cpu * 1000.0 / frames, main * 1000.0 / frames};
 }
 
@@ -355,7 +414,13 @@
             defaultHeap = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
-        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+        else if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc) {
+            FrameTimesFile = std::fopen(argv[++i], "w");
+            if (!FrameTimesFile) {
+                std::fprintf(stderr, "quorvish-bench-views: cannot write to \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             char x = 0, rest = 0;
             if (std::sscanf(argv[++i], "%d%c%d%c", &Width, &x, &Height, &rest) != 3 || x != 'x' ||
                 Width < 1 || Height < 1 || Width > 8192 || Height > 8192) {
@@ -412,7 +477,7 @@
         }
         if (rain || tall)
             enterRain(tall);
-        Measure m = measure(seconds);
+        Measure m = measure(only, seconds);
         std::printf("%s_fps %.1f\n%s_cpu_ms_per_frame %.2f\n%s_main_cpu_ms_per_frame %.2f\n", only,
                     m.fps, only, m.cpuMsPerFrame, only, m.mainCpuMsPerFrame);
         destroyHeadlessContext();
@@ -421,18 +486,18 @@
 
     for (int n = 0; n < 30; ++n)
         frame();
-    Measure perspective = measure(seconds);
+    Measure perspective = measure("perspective", seconds);
     AllocationCount perspectiveAllocations = allocationsOver(1000);
     Scrolling = true;
-    Measure scrolling = measure(seconds);
+    Measure scrolling = measure("scrolling", seconds);
     Scrolling = false;
 
     enterRain(0);
-    Measure rain = measure(seconds);
+    Measure rain = measure("rain", seconds);
     AllocationCount rainAllocations = allocationsOver(1000);
 
     enterRain(1);
-    Measure tall = measure(seconds);
+    Measure tall = measure("tall", seconds);
 
     long allocations = perspectiveAllocations.program > rainAllocations.program
                            ? perspectiveAllocations.program
